The studio's window title is set when the window opens and then stays the same. An author working in an editor, with the studio behind it or in the task bar, cannot tell from it that the preview is paused or at the end of the show, that the saved text is not the one in effect, or that kestos/ could not be written. The title should say so, still beginning as it does today.

The title is built once, as "hallshow-studio: " followed by options.show_text, and handed to open_gl_window. The frame loop then resizes the studio, draws a frame and perhaps writes the state file, but it does not touch the title again. The studio is meant to run beside an editor, so its window is often covered or minimised just when the author saves. At that moment the title is the one part of the studio still readable, and it looks the same whether the save took effect or not.

Everything needed is already public. Studio offers transport() and live(), and its header says these accessors serve the window's title. From them I take four conditions: paused(), at_end_of_show(), a non-empty errors() and a non-empty write_error(). errors() also covers a text that cannot be read, so "show text not in effect" is a more accurate wording than one about faults. I leave out a count, because the parser stops reporting faults one by one after a limit and the size of the list would then mislead. I also leave out the running clock, since it would send the window manager a new title on almost every frame.

The update belongs directly after studio.frame, because by then the frame has taken in changed files and moved the transport, so the title agrees with the picture just presented. The loop runs up to sixty times a second, so I compare four booleans with those last told and return when they are equal. A string is built and SDL_SetWindowTitle called only on a change. The remembered state starts with all four false, which matches the bare title the window opens with, so an ordinary start makes no extra call.

With show.txt playing and sound, the title is "hallshow-studio: show.txt" both now and afterwards. If the author pauses and then saves a text with a fault, the present title is still "hallshow-studio: show.txt", while the new one reads "hallshow-studio: show.txt [paused] [show text not in effect]". Once a sound text is saved and playback resumes, both additions go away, because the title is rebuilt from the bare name each time. When the show has ended, "[end of show]" takes the place of "[paused]", since the studio holds its row there and both words would say nearly the same thing. At the end of the music the transport pauses, so the title says "[paused]".

The additions go at the end, so anything that finds the window by the beginning of its title still does. A match on the whole title would fail while one of the conditions holds, and whether any script relies on that still has to be checked. A test on a real window should pin down three things: the bare title during sound playback, the additions and their order when paused with a faulty text, and the return to the bare title after both are put right.

@@ -71,6 +71,34 @@
   }
 }
 
+// What the window's title tells besides the show's name, for an author whose editor covers the
+// picture. All false is the title the window opens with.
+struct TitleState {
+  bool paused = false;
+  bool end_of_show = false;
+  bool text_not_in_effect = false;  // the text on disk is faulty or cannot be read
+  bool tracks_not_written = false;
+  friend bool operator==(const TitleState&, const TitleState&) = default;
+};
+TitleState titled;
+
+// Called every frame; the window manager hears of it only when something has changed.
+void update_title(const std::string& name, const Studio& studio) {
+  const TitleState state{studio.transport().paused(), studio.transport().at_end_of_show(),
+                         !studio.live().errors().empty(), !studio.live().write_error().empty()};
+  if (state == titled) return;
+  titled = state;
+  std::string title = name;
+  if (state.end_of_show) {
+    title += " [end of show]";
+  } else if (state.paused) {
+    title += " [paused]";
+  }
+  if (state.text_not_in_effect) title += " [show text not in effect]";
+  if (state.tracks_not_written) title += " [kestos/ not written]";
+  SDL_SetWindowTitle(window, title.c_str());
+}
+
 // The studio ends at once, as the show does, once the last save is in kestos/.
 [[noreturn]] void quit(Studio& studio) {
   studio.finish();
@@ -108,6 +136,7 @@
     std::fprintf(stderr, "hallshow-studio: no display to show on: %s\n", SDL_GetError());
     return 1;
   }
+  // The title while the show plays and all is well; update_title adds the rest to it.
   const std::string title = "hallshow-studio: " + options.show_text;
   SDL_GLContext context = nullptr;
   window = open_gl_window(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
@@ -177,6 +206,7 @@
     SDL_GL_GetDrawableSize(window, &width, &height);
     studio.resize(width, height);
     studio.frame(steady_seconds());
+    update_title(title, studio);
     if (!state_path.empty()) studio.write_state(state_path);
     const double spent = steady_seconds() - began;
     if (spent < frame_seconds) SDL_Delay(static_cast<Uint32>((frame_seconds - spent) * 1000.0));
